The label tests place the label scan's NUL at a single distance from the line before it, and run with the default search path alone. A label or NUL missed at another alignment, or on the plain path, would go unnoticed and break jumps in a script. The tests should cover labels and the NUL at 64 consecutive distances, on both the speed and the plain paths.

TheScanStopsAtANulInsideTheImage builds one image: `*before`, a line break, 40 semicolons, a NUL and then `*after`. The NUL therefore always stands 40 bytes behind that line break. The body never touches `plain_paths`, which is false by default, so the test normally exercises the speed paths alone. `find_either` tests 64 bytes together, then 16, and then goes byte by byte, so the distance to a hit decides which part of the search meets it. The loader and the label scan are meant to use this search, which makes a single distance a thin check of the stop condition.

The direct test of `find_either` already tries block edges, but it says nothing about what the callers make of a hit. A scan that resumes at the wrong byte, or loses track of whether only blanks precede a star, could still drop a label while the search itself is right. I therefore want the check at the level of a loaded script. `on_speed_and_plain_paths` is the natural tool, since it runs the body under both settings, puts the switch back afterwards and names the path in a failure.

For labels I add a case whose line starts with 0 to 63 blanks before `*here`. Blanks are a better filler than a comment line above the label, because they change the distance from the preceding line break as well as from the preceding star. With no blanks the star stands at offset 31 of the script text, and with 63 blanks at offset 94. In both cases the `goto` must reach the label and show あ, and the stored position must point at `;rest`. The table must hold exactly three rows, so the star in `goto *here`, which does not begin its line, also serves as a decoy.

For the NUL I keep the image as it is, but let the number of semicolons run from 0 to 63. The old length of 40 is still among them, so no present check is lost. With 0 semicolons the NUL is the first byte of its line, and with 63 it stands 63 bytes behind the line break. Today neither image is tried. In each round `before` has to be found and `after` must give -1, on both paths.

Each check carries the filler length in its message, because a bare failure inside a loop would not say which distance is at fault. The size of the label table is an `ASSERT_EQ`, since the next lines index row 2. Inside the lambda it ends only the current path's body, so the other path still runs. The two tests come to 256 short script runs in total, which is probably cheap enough for a unit test. Every expectation follows from the rules that the label tests already state, so I expect no change in the engine to be needed.

@@ -229,6 +229,24 @@
   EXPECT_EQ(script.LabelTable[4].name, "b");
   EXPECT_EQ(find_label("c"), -1);
   EXPECT_EQ(find_label("d"), -1);
+}
+
+// Each round puts one more blank before the label, so its star takes 64 consecutive positions, as
+// many as the byte search tests at once. The star behind goto does not begin its line and must not
+// add a fourth label.
+TEST(Labels, AreFoundBehindAnyNumberOfBlanksInASearchBlock) {
+  on_speed_and_plain_paths([&] {
+    TestGame game;
+    for (int filler = 0; filler < 64; ++filler) {
+      GameRun run = game.run_script_text("*define\ngame\n*start\ngoto *here\n" +
+                                         std::string(filler, ' ') + "*here ;rest\nあ\nend\n");
+      EXPECT_EQ(run.texts, Texts{"あ"}) << filler;
+      ASSERT_EQ(script.LabelTable.size(), 3u) << filler;
+      EXPECT_EQ(script.LabelTable[2].name, "here") << filler;
+      EXPECT_EQ(script.ScriptImage.substr(script.LabelTable[2].position, 5), ";rest") << filler;
+      EXPECT_EQ(find_label("here"), 2) << filler;
+    }
+  });
 }
 
 TEST(Labels, NamesMayHave254CharactersButNot255) {
@@ -279,12 +297,17 @@
 }
 
 TEST(Labels, TheScanStopsAtANulInsideTheImage) {
-  std::string text =
-      "*define\ngame\n*start\nend\n*before\n" + std::string(40, ';') + '\0' + "\n*after\n";
-  TestGame game;
-  game.run_script_text(text);
-  EXPECT_NE(find_label("before"), -1);
-  EXPECT_EQ(find_label("after"), -1);
+  on_speed_and_plain_paths([&] {
+    TestGame game;
+    // The NUL, too, takes 64 consecutive positions, the first of them at the start of its line.
+    for (int filler = 0; filler < 64; ++filler) {
+      std::string text =
+          "*define\ngame\n*start\nend\n*before\n" + std::string(filler, ';') + '\0' + "\n*after\n";
+      game.run_script_text(text);
+      EXPECT_NE(find_label("before"), -1) << filler;
+      EXPECT_EQ(find_label("after"), -1) << filler;
+    }
+  });
 }
 
 }  // namespace
